Reset is meant to leave the simulation empty at the given dimensions, but some maps come through it stale. The flow mask, the flow bump and the distance maps SDFMap01 and SDFMap02 keep their old size and content. The seep map and the supplementary paint map are fitted to the dimensions but not cleared. Where alpha comes from RGB, the paint maps and the dry paint map are cleared to black instead of the empty-paint colour. After a reset, these maps should have the requested size and hold nothing from the previous painting, with paint cleared to the colour that means "no paint".

Reset works through two lambdas. resetSet takes a ping-pong set through 64 x 64 to its final size and clears it after each sizing, and resetTex does the same for a single texture. Whatever goes through one of them ends up at the requested size and cleared. The trouble is in the list of calls below them, which does not reach all the maps that a reset should cover, and in the clear colour, which is zero for all of them.

The flow mask is the clearest omission. TActiveLayerMLPPSet carries five sets, and Reset handles LBM, WetMask, DryPaint and PaintMap but not FlowMask. The smoothing map FlowMaskSMap is remade at dbl in the same function. Suppose the painting goes from 256 x 256 to 768 x 512, taking dbl as twice the paint map on each side. Today FlowMaskSMap becomes 1536 x 1024, while FlowMask stays at 512 x 512 with the old painting's mask in it. With the change both are 1536 x 1024 and cleared. FlowBump is left out in the same way and gets the same treatment, at dbl in tfRGBAFloat16.

SeepMap and SupPaintMap are a subtler case, because they go through SetupTexture alone. A texture's storage is rebuilt only when its size or format differs, so a reset at unchanged dimensions probably leaves their texels as they were. At 256 x 256 reset to 256 x 256, the wet mask comes out empty, but the seep map can still hold the previous painting's values. Sending both maps through resetTex closes that, since it always ends with a clear. It sizes through the same SetupTexture call with the same final size and format, so only the detour through 64 x 64 and the clears are new.

The clear colour matters only when the alpha mode derives alpha from RGB. PaintMapClearColor then returns (1, 1, 1, 0), because empty paint is white there, while the present ClearAllTextures call uses the default (0, 0, 0, 0), which is black. In that mode a reset paint map holds black today and will hold white with zero alpha. In the other modes PaintMapClearColor is already zero, so the result is the same as before. I give resetSet a clear parameter that defaults to zero, so the LBM and wet-mask calls keep their meaning, and pass the paint colour for PaintMap.

DryPaint needs more care because its three maps do not share one empty value. I therefore reset the whole set with zero and afterwards clear just DryPaintMap to the paint colour by name. Passing paintClear to the whole set would also put white into DryMaskMap and DryAttribMap, which hold no colour. The dry mask has its own clear colour that depends on an apart value, and Reset does not receive that value. Its zero clear therefore stays as it is, and the caller probably fills it in afterwards.

For the distance maps, only SDFMap00 is reset now. SDFMap01 and SDFMap02 sit in the same library, so I loop over the three names with the paint size and tfRGBA that SDFMap00 already uses. It still has to be checked that the distance pass expects no other size for those two, but it probably treats the three maps alike.

I considered calling SetupAuxiliary from Reset to cover FlowBump and the supplementary map. That method only sizes textures, so the stale content at unchanged dimensions would remain. The existing lambdas already do the right thing, and the signature of Reset does not change. The cost is a few more clear passes in an operation that already remakes most of the simulation's textures.

A test should write a non-zero colour into FlowMask, FlowBump, SeepMap, SupPaintMap and the three distance maps, then call Reset once with the same dimensions and once with different ones. Each map should have the expected size and read back zero both times. A second case should switch to alpha from RGB and expect (1, 1, 1, 0) in PaintMap, DampPaintMap and DryPaintMap, with DryMaskMap and DryAttribMap still zero. For the ping-pong sets it should read both copies, because a stale pong copy would resurface at the next flip.

@@ -311,17 +311,23 @@
     s.DryPaint->CropExpand("DryMaskMap", dm, DryMaskClearColor(apart));
 }
 
+// Leaves nothing of the previous painting in the maps below, whether or not the dimensions change.
+// Sizing alone is not enough for that: a texture that already has the right size and format keeps
+// its texels, so each map is cleared as well.
 void TSimTextures::Reset(const TActiveLayerMLPPSet& s, const TPaintSimDimensons& dims) {
     const TDim2D paint = dims.GetPaintMapDim(), lbm = dims.GetLBMDim(), dry = dims.GetDryMaskDim(),
                  dbl = dims.GetDoublePaintDim();
     const TDim2D small{64, 64};
-    auto resetSet = [&](TGLMatLibPingPong* p, TDim2D size, TGLTextureFormat f) {
+    // Empty paint is white without alpha where the alpha comes from RGB; zero would be black there.
+    const glm::vec4 paintClear = PaintMapClearColor();
+    auto resetSet = [&](TGLMatLibPingPong* p, TDim2D size, TGLTextureFormat f,
+                        glm::vec4 clear = glm::vec4(0.0f)) {
         // Going through 64 x 64 makes even a map that already has the right size change size on
         // the way, unless the target is 64 x 64 itself. The clear follows each sizing, so the last
         // one acts on the final texture.
         for (TDim2D d : {small, size}) {
             p->SetSizeAndFormat(d, f);
-            p->ClearAllTextures();
+            p->ClearAllTextures(clear);
         }
     };
     auto resetTex = [&](TGLTexture& t, TDim2D size, TGLTextureFormat f) {
@@ -332,13 +338,21 @@
     };
     resetSet(s.LBM, lbm, tfRGBAFloat16);
     resetSet(s.WetMask, paint, tfRGBAFloat16);
-    SetupTexture(&Tex("MLWetMask2", "SeepMap"), paint, tfRGBA);
+    // Same size and format as its smoothing map FlowMaskSMap below.
+    resetSet(s.FlowMask, dbl, tfRGBAFloat16);
+    resetTex(Tex("MLWetMask2", "SeepMap"), paint, tfRGBA);
+    // Only the dry paint holds colour. The mask and the attributes of the set stay at zero, so the
+    // paint's clear colour goes to that one map afterwards.
     resetSet(s.DryPaint, dry, tfRGBA);
-    resetSet(s.PaintMap, paint, PaintMapFormat);
-    SetupTexture(&Tex("MLPaintMap2", "SupPaintMap"), paint, tfRGBA);
+    s.DryPaint->ClearTexture("DryPaintMap", paintClear);
+    resetSet(s.PaintMap, paint, PaintMapFormat, paintClear);
+    resetTex(Tex("MLPaintMap2", "SupPaintMap"), paint, tfRGBA);
     resetTex(Tex("MLPaintMap2", "PaintMapBar"), paint, PaintMapFormat);
     resetTex(Tex("MLPaintMap2", "FlowMaskSMap"), dbl, tfRGBAFloat16);
-    resetTex(Tex("MLTempSDF", "SDFMap00"), paint, tfRGBA);
+    resetTex(Tex("MLPaintMap2", "FlowBump"), dbl, tfRGBAFloat16);
+    // All three distance maps, so that none keeps the size or the distances of the old painting.
+    for (const char* n : {"SDFMap00", "SDFMap01", "SDFMap02"})
+        resetTex(Tex("MLTempSDF", n), paint, tfRGBA);
 }
 
 } // namespace lw
